The button script tests say little about presses that begin but never become a click. For the clicking script, a cancelled press is checked, but not a press released beside the button or one that begins beside it and is released on it. For the script that announces the press, none of these three cases is covered. Please cover them for both scripts. The click sound must not play for such presses. The press must be announced when it begins on the button and not otherwise, and a normal tap must still work afterwards.

The first test ends with a press that does not become a click: it sends `PointerDown` for `pressOnly` at the element's centre, then `PointerCancel`, and expects the count for `UiGenericButtonClick` to stay at 2. A cancel is the rarer way for a press to fail. The everyday way is a finger that goes down on the button, slides off and lifts elsewhere, and its mirror image is a finger that lands beside the button and lifts on it. Neither path is exercised there.

The gap matters more for `AeButton`, because it separates the press from the click. A press that goes down on the button and is released elsewhere should be announced, yet must not click. A press that begins elsewhere should produce neither. If the script listened to the wrong button event, an ordinary tap could still look right, because it contains both a press and a release on the button. A press that is only half on the button tells the two apart.

The expected results follow from the contract of `Button`: a click is a press and a release both on the button while it is interactable. `PointerCancel` is documented as ending the press without a click. I therefore expect the tests to pass against the program as it stands, and no engine or game code has to change.

Both tests need a press and a release at two different points, and the fixture's `Tap` uses the element's centre for both. I add a small helper to the test class, `PressAndRelease`, which takes the two points, and `BesideButton`, which returns the lower-left corner of the screen. By default an element is anchored at the middle of its parent, so a centred element of modest size is nowhere near that corner. Writing out the pointer events in every case would also work, but it would hide the only thing that differs between the cases, namely where the press starts and where it ends. I keep the helper in this file because only these tests need it so far.

In the clicking test the new cases follow the cancelled press, when the count is already 2. A press from the centre to the corner must leave it at 2, and so must a press from the corner to the centre. I check after each one, so that a failure shows which direction went wrong. I do not add a further tap that expects 3, because that would depend on how many voices of one effect the audio manager allows at once, which I would have to check first. The recovery check fits better in the other test, which needs no audio.

For `AeButton` I write a separate test instead of extending the existing one. That one finishes with the button set to not interactable and `order.size()` at 3, so further presses there would need the state put back first. The new test records "down" and "click" in the same kind of `order` vector. Centre to corner gives {"down"}. Corner to centre leaves it at {"down"}. A press at the centre that is then cancelled gives {"down", "down"}. A full tap at the end gives {"down", "down", "down", "click"}, so the only click in the whole sequence comes from the only complete tap.

I also check `isPressed()` after the release beside the button and after the cancel. A button that stays marked as pressed would keep its pressed tint and smaller scale on screen, and the event log alone would not reveal that. The final tap complements this by showing that an abandoned press does not block the next one. The cancelled press uses pointer id 2, while the helper uses 1, so the ids match the cancelled press in the first test.

The comment at the top of the file lists what the tests cover, so it has to mention presses that never become a click. I leave out dragging off the button and back on before the release, because that does end in a click and is a different question. The existing checks keep their values, and the new test declares `order` before its connections so that the callbacks cannot outlive it.

@@ -1,8 +1,9 @@
 /*
  * Drives two scripts that attach to a button through simulated pointer input. One plays a click
  * sound and needs a button that is already there; the other announces the press itself and brings
- * its own button. The tests cover how each follows its enabled flag, and what happens when the
- * button is absent or destroyed while the script lives on.
+ * its own button. The tests cover how each follows its enabled flag, how each takes a press that
+ * never becomes a click, and what happens when the button is absent or destroyed while the script
+ * lives on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
             image.AddButton();
         }
         return image;
+    }
+
+    // The lower-left corner of the screen, far from the centred elements these tests make.
+    static engine::Vector2 BesideButton() { return {0.0f, 0.0f}; }
+
+    // Unlike Tap, the pointer may come up somewhere else than it went down.
+    void PressAndRelease(const engine::Vector2& from, const engine::Vector2& to) {
+        ui.PointerDown(engine::PointerEvent{from, 1});
+        ui.PointerUp(engine::PointerEvent{to, 1});
     }
 };
 
@@ -52,6 +62,12 @@
     const engine::PointerEvent pressOnly{element.ScreenCenter(), 2};
     ui.PointerDown(pressOnly);
     ui.PointerCancel(pressOnly.pointerId);
+    EXPECT_EQ(Playing(SoundEffect::UiGenericButtonClick), 2);
+
+    // Nor is a press released beside the button, or one that only ends on it.
+    PressAndRelease(element.ScreenCenter(), BesideButton());
+    EXPECT_EQ(Playing(SoundEffect::UiGenericButtonClick), 2);
+    PressAndRelease(BesideButton(), element.ScreenCenter());
     EXPECT_EQ(Playing(SoundEffect::UiGenericButtonClick), 2);
 }
 
@@ -111,3 +127,32 @@
     Tap(element);
     EXPECT_EQ(order.size(), 3u);
 }
+
+TEST_F(ButtonScriptsTest, APressThatNeverClicksIsAnnouncedOnlyIfItBeginsOnTheButton) {
+    engine::Image& element = MakeButtonElement("Drag", false);
+    AeButton& button = engine::GameObject::Create("Drag").AddComponent<AeButton>(element);
+    ASSERT_NE(button.GetButton(), nullptr);
+
+    // Declared before the connections, so their callbacks cannot outlive it.
+    std::vector<std::string> order;
+    engine::ScopedConnection down = button.onDown().Subscribe([&] { order.push_back("down"); });
+    engine::ScopedConnection click =
+        element.button()->OnClick.Subscribe([&] { order.push_back("click"); });
+
+    PressAndRelease(element.ScreenCenter(), BesideButton());
+    EXPECT_EQ(order, std::vector<std::string>{"down"});
+    EXPECT_FALSE(element.button()->isPressed());
+
+    PressAndRelease(BesideButton(), element.ScreenCenter());
+    EXPECT_EQ(order, std::vector<std::string>{"down"});
+
+    const engine::PointerEvent pressOnly{element.ScreenCenter(), 2};
+    ui.PointerDown(pressOnly);
+    ui.PointerCancel(pressOnly.pointerId);
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "down"}));
+    EXPECT_FALSE(element.button()->isPressed());
+
+    // None of them leaves the button stuck: a whole tap is announced and clicks.
+    Tap(element);
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "down", "down", "click"}));
+}
